The failure hint is no help when a dimension's value is not a usable number. An infinite length or a text such as "abc" gets no hint of its own, a NaN size is listed among the sizes below zero, and a face-to-face length or pipe diameter left empty is passed over. Someone mending a catalogue is then left without advice or sent to the wrong input. The hint should name dimensions whose value is not a finite number, ahead of other advice, and treat those two needed lengths as missing when empty. Dimensions held as numeric text should be checked like numbers.

The hint is built from the names and values that a failed aspect read, and the report asks for it only when the result is not ok. So it always runs on a part that has already gone wrong, which is exactly when odd values turn up. At present every check sees a value through `numberOf`, which knows a double, a 32-bit integer and a 16-bit integer, and returns `std::nullopt` for anything else. Each loop then skips a read without a number, so a value of the wrong kind drops out without a word.

The simplest case is an empty value. The loop that fills `zero` looks for a face-to-face length or a pipe diameter of 0, but its condition starts with `!number`, so a `FacetoFace` that holds the empty `Variant` is skipped before `needed` counts. For the person reading the report, an empty needed length and a 0 are the same omission. I therefore want both to land in `zero`.

Numbers that are not finite are worse, because comparisons treat them in surprising ways. Take `Height` as NaN on an ordinary part. In the loop for `negative` the test is `*number >= 0`, which is false for NaN, so the read is not skipped and NaN is listed as a size below zero. Take `Height` as positive infinity instead: the same test is true, the read is skipped, and this loop says nothing. One bad value gets wrong advice and the other gets none, although both need the same correction.

Text is the third case. If `Height` holds the text "abc", it never enters `values`. On a part with basis 2256 the wafer check probably then takes `Height` as 0, and by the comment above that check a 0 stands for 0.9 x the flange diameter. It could then blame proportions that nobody entered. That is why the new check has to run before the wafer check and not at the end as a last resort: a hint computed from a value that was dropped is more harmful than no hint.

I also have to decide what counts as text that is not a number. I don't want a second parser here, because it could disagree with the one the symbol really goes through. `host::toDouble` is the conversion as the host's run time performs it, and it raises a type-mismatch `HostError` for what it cannot convert. `numberOf` can call it for a string, catch `HostError` and return no number. Text that the host accepts then takes part in the existing relations as the number it stands for, and text that it refuses is what the new hint names. I keep the direct reads for the double and the integers, so those give the same numbers as before.

This must not spread to every string a part reads. The reads may well include strings that are not dimensions, such as a label or a code, and `isSize` accepts any name without a dot that is not an angle and does not contain "Offset". A code of "-5" would otherwise be listed as a size below zero. So `numberOf` needs the name too, and converts text only for a dimension: an input in `contract::kInputContract`, or the `pipeOD`, `flangeOD` or `flangeThickness` of a port. The contract table already holds the input names, so I look them up there and write no second list.

The three port fields are spelled out inside `isSize` today. The dimension test needs the same three, so I move them into a helper that both use. `isSize` keeps its answers: a name with a dot is a size when its field is one of the three, and a name without a dot follows the angle and offset rule as before. Offsets and the handwheel angle are not sizes, yet they are dimensions. That difference is wanted, because an offset may be negative but still cannot be infinite.

The new hint lists each bad dimension with what is wrong with it: refused text in quotes, and a word in parentheses for NaN or either infinity. I choose words over `metres`, since a printed "nan m" explains little to someone who edits a catalogue. An empty value is deliberately not listed here. An optional input may be left empty without fault, so emptiness matters only in the check for needed lengths.

With the new lines, `Height` as NaN gives a hint that starts "values that are not finite numbers: Height (not a number)", and positive infinity gives "Height (infinity)" in the same place. The text "abc" appears as Height "abc", provided the host refuses it. An empty `FacetoFace` with otherwise sound values goes into `zero`. `Height` as the text "-0.1" is skipped today and, if the host converts it, joins `negative` on an ordinary part just as the double -0.1 does.

When several things are wrong at once, the non-finite hint wins over the others. For a negative infinite size this changes the answer, because it is listed in `negative` today and will be named as minus infinity instead. Parts whose dimensions are all finite doubles or integers see no difference: the new list stays empty, and the conditions for `zero` and `negative` come out the same for them.

Tests should pin NaN, both infinities and refused text on a contract input and on a port size, and also an infinite offset. They should show that refused text for `Height` on basis 2256 is named before any wafer advice. I would add an empty `FacetoFace` and an empty `port1.pipeOD`, an empty optional input that yields no hint, and numeric text that behaves like its number. A string under a name that is not a dimension must stay out of the hint. It is also worth checking that the catalogue library links the host library, since `host::toDouble` and `host::isEmpty` are called from here.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "tarncheckvalve/contract/Contract.h"
+#include "tarncheckvalve/host/Value.h"
 
 namespace tcv::catalog {
 
@@ -13,10 +14,34 @@
 
 using Reads = std::vector<std::pair<std::string, host::Variant>>;
 
-std::optional<double> numberOf(const host::Variant& value) {
+// The sizes read from a port: its diameters and its flange thickness.
+bool isPortSize(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string field = name.substr(dot + 1);
+    return field == "pipeOD" || field == "flangeOD" || field == "flangeThickness";
+}
+
+// Dimensions: the inputs of the contract, offsets and angle included, and the sizes of the ports.
+bool isDimension(const std::string& name) {
+    for (const auto& entry : contract::kInputContract)
+        if (entry.name == name) return true;
+    return isPortSize(name);
+}
+
+// The number a read holds. Text counts for a dimension only, as the number the host converts it to;
+// other reads may be text by nature.
+std::optional<double> numberOf(const std::string& name, const host::Variant& value) {
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
     if (const auto* s = std::get_if<std::int16_t>(&value)) return *s;
+    if (std::holds_alternative<std::string>(value) && isDimension(name)) {
+        try {
+            return host::toDouble(value);
+        } catch (const host::HostError&) {
+            return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -29,12 +54,19 @@
 // Sizes: every length input but the offsets (which may lie either side), and the ports' diameters and
 // thicknesses.
 bool isSize(const std::string& name) {
-    const auto dot = name.find('.');
-    if (dot != std::string::npos) {
-        const std::string field = name.substr(dot + 1);
-        return field == "pipeOD" || field == "flangeOD" || field == "flangeThickness";
-    }
+    if (name.find('.') != std::string::npos) return isPortSize(name);
     return !contract::isAngleInput(name) && name.find("Offset") == std::string::npos;
+}
+
+// What keeps a dimension's value from being a finite number: the text the host does not convert, or the
+// kind of number it is. "" for a finite number, for an empty value and for a read that is no dimension.
+std::string flawOf(const std::string& name, const host::Variant& value) {
+    if (!isDimension(name)) return "";
+    const auto number = numberOf(name, value);
+    if (const auto* text = std::get_if<std::string>(&value); text && !number) return "\"" + *text + "\"";
+    if (!number || std::isfinite(*number)) return "";
+    if (std::isnan(*number)) return "(not a number)";
+    return *number < 0 ? "(minus infinity)" : "(infinity)";
 }
 
 // The wafer with flat-sided end discs (2256): the flats lie at D/2 either side of the axis, D the
@@ -67,18 +99,31 @@
 std::string failureHint(int partDataBasis, const Reads& reads) {
     std::map<std::string, double> values;
     for (const auto& [name, value] : reads)
-        if (const auto number = numberOf(value)) values.emplace(name, *number);
+        if (const auto number = numberOf(name, value)) values.emplace(name, *number);
+
+    // Before any relation: one worked out from such a value, or without it, would blame the wrong input.
+    std::string unusable;
+    for (const auto& [name, value] : reads) {
+        const std::string flaw = flawOf(name, value);
+        if (flaw.empty()) continue;
+        unusable += (unusable.empty() ? "" : ", ") + name + " " + flaw;
+    }
+    if (!unusable.empty())
+        return "values that are not finite numbers: " + unusable +
+               "; nothing can be drawn from them: give each a finite number, lengths in metres";
 
     if (partDataBasis == 2256)
         if (std::string hint = flatSidedWafer(values); !hint.empty()) return hint;
 
-    // A face-to-face length or a pipe diameter of 0: no variant draws a body or a port without one.
+    // A face-to-face length or a pipe diameter of 0 or left empty: no variant draws a body or a port
+    // without one.
     std::string zero;
     for (const auto& [name, value] : reads) {
-        const auto number = numberOf(value);
+        const auto number = numberOf(name, value);
         const bool needed =
             name == "FacetoFace" || (name.rfind("port", 0) == 0 && name.find(".pipeOD") != std::string::npos);
-        if (!number || *number != 0 || !needed) continue;
+        const bool missing = number ? *number == 0 : host::isEmpty(value);
+        if (!missing || !needed) continue;
         zero += (zero.empty() ? "" : ", ") + name;
     }
     if (!zero.empty())
@@ -87,7 +132,7 @@
 
     std::string negative;
     for (const auto& [name, value] : reads) {
-        const auto number = numberOf(value);
+        const auto number = numberOf(name, value);
         if (!number || *number >= 0 || !isSize(name)) continue;
         negative += (negative.empty() ? "" : ", ") + name + " " + metres(*number);
     }
